Reading a versioned game configuration costs more than choosing one entry needs. The address, MD5 and version of every entry are copied out of the parsed document and held until the choice is made, although at most one entry is returned. When the highest version is wanted, the leading candidate's version text is also converted to a number again for each comparison. Please make the reading and choosing cheaper for documents with many entries. The outcome must stay the same: the same entry is chosen, each entry is still checked, and the same documents count as malformed.

The versioned branch of the game configuration reader works in two stages. The first loop goes through `doc`, fills an `Entry` for each value, checks it and moves it into `entries`. The second loop goes through `entries` and sets `pick` to the one to return. Only that one entry is needed at the end, so everything stored for the others is thrown away.

The main cost is in `Entry` itself. It owns three `std::string` members, and `json_read::text` fills each of them with `it->get<std::string>()`, which copies a text that the parsed document already holds. A valid MD5 has 32 digits, which usually exceeds the small-string buffer, and a download address usually does too, so each entry probably costs two heap allocations. The vector adds its own allocations as it grows, and the winner is copied once more into `chosen` before its texts are copied into `file`.

The second cost is the version comparison. With no wanted version, each comparison calls `versionNumber` for the new entry and again for `pick`, even when `pick` has not changed since the previous comparison. If every version text is non-empty, a document with ten entries needs nine comparisons and therefore eighteen conversions, although it contains only ten version texts.

I want `Entry` to refer to the texts inside the document instead of owning them. `std::string_view` is the obvious candidate, but `releaseAddressNamesAFile` and `releaseFileName` both take `const std::string&`, so a view of the address would have to be turned back into a string for each call. A `const std::string*` avoids that, because the library stores its texts as `std::string` and can hand out a pointer to one through `get_ptr`. An entry then consists of three pointers and a size, which makes assigning it to `pick` or `chosen` trivial.

`json_read::text` can only write into a `std::string&`, and that header serves other readers, so I leave it alone. A small local `readText` does the same lookup: it returns false if the value is not an object, if the key is absent, or if the member is not a text, and only on success does it set the pointer. `readEntry` only ever asks whether a member was read, so it loses nothing when missing and mistyped members both give false. The size keeps going through `json_read::size`, because copying an integer costs nothing worth saving.

The pointers need a value before anything is read. `readEntry` stops at the first gap, so an entry can be partly filled, and the code after it still asks whether `gameUrl` is empty. With null pointers, each of those places would need an extra test. I prefer to let all three members start at one shared empty string, `kNoText`. A member that was not read then looks empty, exactly as a default-constructed `std::string` does today, and every dereference is safe.

Once entries are cheap to hold, the vector has no purpose and the two loops can become one. The danger lies in the `break` that ends the present selection loop at the first match for `wantedVersion`. It is harmless today because every entry has been checked by then. In a single loop it would skip the checks of later entries, so a broken document could be accepted. The new loop therefore runs to the end and uses `!pick` to make the first match stand.

An example shows why this matters. Take a document whose first entry in key order has `big_version` "1.0" and is complete, while the second has an address but no `md5`, and let the wanted version be "1.0". Today the second entry fails `readEntry` before any selection starts, and the result is malformed. In the new loop the first entry becomes `pick`, the second entry then fails the same check, and the function again returns a malformed result without a file.

For the highest version I keep `pickVersion` next to `pick` and convert each version text once. Take three complete entries with versions "1.0", "10.0" and "9.5" in key order. The present code makes two comparisons and four conversions, and picks "10.0". The new code makes three conversions: `pickVersion` becomes 1, then 10, and stays at 10 because 9.5 is not greater. The same entry wins. Since the comparison is still strictly greater-than, the earlier of two equal versions also stays.

One rule is easy to lose here. Today a `pick` with an empty `bigVersion` is replaced by the next entry without any comparison. `versionNumber` gives 0 for a text without a number, so comparing numbers alone would keep an empty version ahead of a later "0" or "-1", whereas the present code moves on to the later entry. I therefore keep the test for an empty version in the condition, before the numeric comparison. An empty document still leaves `pick` unset and returns a result without a file, and a picked entry without an address does the same.

The new obligation is lifetime. An `Entry` is only valid while the parsed document exists, so `doc` must outlive `chosen` until the texts have been copied into `file`. `doc` is probably a local of the same function, declared before `chosen`, but that has to be checked. `ReleaseFile` owns its strings, so the assignments to `file` make the only copies of the texts that have to survive, and the caller receives nothing that points into the document. I state the rule in a comment on the struct, because it is the one thing a later change could break.

The signature of `readGameConfig` and its results stay as they are, so the loading code, the fuzz target and the existing tests need no change. I expect the gain to grow with the number of entries, while parsing and the address check keep their cost. A test should pin down a wanted version that matches before a broken entry, two entries with the same wanted version, equal highest versions, and an empty version followed by a negative one. Running the tests under an address sanitizer would also catch a pointer that outlives the document.

@@ -1,5 +1,6 @@
 // The game configuration: which game package goes with the platform.
 #include <charconv>
+#include <optional>
 
 #include "app/remote_config.h"
 #include "core/json_read.h"
@@ -9,24 +10,42 @@
 namespace json_read = core::json_read;
 namespace {
 
+// What a text member of an Entry refers to until it is read.
+const std::string kNoText;
+
+// One entry of the document. Its texts stay in the parsed document, which must outlive it.
 struct Entry {
-  std::string gameUrl, md5, bigVersion;
+  const std::string* gameUrl = &kNoText;
+  const std::string* md5 = &kNoText;
+  const std::string* bigVersion = &kNoText;
   std::uint64_t size = 0;
 };
+
+// Points `out` at a text member without copying it; false, with `out` untouched, when the
+// member is missing or mistyped.
+bool readText(const nlohmann::json& object, const char* key, const std::string*& out) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  const auto* value = it->get_ptr<const nlohmann::json::string_t*>();
+  if (!value) return false;
+  out = value;
+  return true;
+}
 
 // Reads the members in order and stops at the first one missing or mistyped; true when all
 // four were read.
 bool readEntry(const nlohmann::json& object, Entry& entry) {
-  return json_read::isRead(json_read::text(object, "game_url", entry.gameUrl)) &&
-         json_read::isRead(json_read::text(object, "md5", entry.md5)) &&
-         json_read::isRead(json_read::text(object, "big_version", entry.bigVersion)) &&
+  return readText(object, "game_url", entry.gameUrl) &&
+         readText(object, "md5", entry.md5) &&
+         readText(object, "big_version", entry.bigVersion) &&
          json_read::isRead(json_read::size(object, "size", entry.size));
 }
 
 // An entry with an address must name a file and give its MD5 as 32 hexadecimal digits; one
 // without an address names nothing to download.
 bool wellFormed(const Entry& entry) {
-  return entry.gameUrl.empty() || (releaseAddressNamesAFile(entry.gameUrl) && isMd5Text(entry.md5));
+  return entry.gameUrl->empty() || (releaseAddressNamesAFile(*entry.gameUrl) && isMd5Text(*entry.md5));
 }
 
 // The leading decimal number of a version text ("10.0" -> 10.0); 0 when there is none. Not
@@ -54,44 +73,41 @@
     result.malformed = true;
     return result;
   }
-  if (chosen.gameUrl.empty()) {
+  if (chosen.gameUrl->empty()) {
     // Versioned shape: every value must be a complete entry. JSON objects iterate in key byte order.
     if (!doc.is_object()) {
       result.malformed = true;
       return result;
     }
-    std::vector<Entry> entries;
-    for (const auto& [key, value] : doc.items()) {
+    std::optional<Entry> pick;
+    double pickVersion = 0;  // the number of pick's version; kept only when the highest is wanted
+    for (const nlohmann::json& value : doc) {
       Entry entry;
       if (!readEntry(value, entry) || !wellFormed(entry)) {
         result.malformed = true;
         return result;
       }
-      entries.push_back(std::move(entry));
-    }
-    const Entry* pick = nullptr;
-    for (const Entry& entry : entries) {
       if (!wantedVersion.empty()) {
-        if (entry.bigVersion == wantedVersion) {
-          pick = &entry;
-          break;
-        }
-      } else if (pick && !pick->bigVersion.empty()) {
-        if (versionNumber(entry.bigVersion) > versionNumber(pick->bigVersion)) pick = &entry;
-      } else {
-        pick = &entry;
+        // The first match stands, but the entries after it must still be checked.
+        if (!pick && *entry.bigVersion == wantedVersion) pick = entry;
+        continue;
+      }
+      const double version = versionNumber(*entry.bigVersion);
+      if (!pick || pick->bigVersion->empty() || version > pickVersion) {
+        pick = entry;
+        pickVersion = version;
       }
     }
-    if (!pick || pick->gameUrl.empty()) return result;
+    if (!pick || pick->gameUrl->empty()) return result;
     chosen = *pick;
   }
   ReleaseFile file;
-  file.name = releaseFileName(chosen.gameUrl);
+  file.name = releaseFileName(*chosen.gameUrl);
   file.kind = ReleaseFile::kGamePackage;
-  file.url = chosen.gameUrl;
-  file.md5 = chosen.md5;
+  file.url = *chosen.gameUrl;
+  file.md5 = *chosen.md5;
   file.size = chosen.size;
-  file.bigVersion = chosen.bigVersion;
+  file.bigVersion = *chosen.bigVersion;
   file.configIndex = configIndex;
   file.selected = preselect;
   file.mandatory = false;
